The archives that tests install depend on more than the test's own script. Option variables exported by whoever runs the suite can change what tar, gzip and zip store, and the inherited umask decides the modes of the files. A script that ends in another directory has its archives written to the wrong place without a failure. When packing fails, the report shows one combined script and an exit status that may not be the archiver's own.

Make the packed archives follow from the script alone under a fixed umask of 022, which then also applies to the tool. A failed step should be reported by itself with its own status.

Today pack glues three things into one string for shell: the preparation of skel, the caller's script, and the three archiver commands. All of it runs in a single /bin/sh, with whatever environment and umask the test process has inherited. The archives are therefore a function of the script, of the shell state that the script leaves behind, and of the account that starts the suite. Only the first of these belongs to the test.

The environment is the least visible of the three. GNU tar reads default options from TAR_OPTIONS, gzip has long read GZIP, and zip reads ZIPOPT or ZIP. Take pack("mkdir httpdocs") with TAR_OPTIONS exported as --exclude=httpdocs. Under the present lines skel.tar and skel.tgz come out without httpdocs, skel.zip still contains it, and every command succeeds. A later check on the installed skeleton then seems to blame the tool. CDPATH is similar, because pack uses a plain cd skel, which an exported CDPATH can send to another directory of that name.

I clear these five variables at the start of the text that shell hands to /bin/sh. RunOptions has an environment map, but it is set on top of the present environment, so it can only give a variable a value and cannot remove one. An unset in the script really removes it, and it is harmless where the variable was never set. I leave the locale and TZ alone on purpose: zip's treatment of non-ASCII names and stored times can depend on them, and existing scripts may rely on what they get now.

The umask needs a different place. With an inherited umask of 077, a script that runs echo x > a packs a file of mode 0600, while under 022 the same script packs 0644. Setting it only inside the scripts would fix the archives, but the configuration and the .skel directory are also created in SetUp, and the tool is started from the same process. So I call umask(022) in SetUp, after the private mounts and before the first write. Scripts and tool runs then inherit it as children. It stays set for the rest of the process, as the private mounts do, and a test that wants another value can still set one in its script or in the preparation step of prepared.

The shell state is a matter of structure. For pack("mkdir sub; cd sub") the present lines run tar -cf ../skel.tar . inside skel/sub, so the archive lands at skel/skel.tar rather than in the scratch directory. The zip command then finds nothing to store in the empty sub and exits with 12, which is accepted, so the whole script exits with 0 and the test carries on without its archives. I could wrap the script in a subshell, but that would keep the combined report. A separate shell call for the script, and one for each archiver starting with its own cd skel, solves both. The same input then gives the archives in the scratch directory, with sub inside them.

Separating the script exposes a subtlety in -e. A script may end in a list such as [ -e a ] && rm a. When a does not exist, -e lets the false test pass, but the list leaves status 1 behind. Today that status is lost because the tar command follows. If the script were the last thing in its shell, it would become the exit status, and shell's ASSERT_EQ would fail a script that works now. A closing colon on its own line after the script avoids that, while a command that really fails still stops the shell before the colon is reached.

The ASSERT_EQ in shell only returns from shell itself. With several calls in pack, a failed script would be followed by three archivers working on a half-made tree, and the first report would be buried. I check HasFatalFailure() after each call and return. That function also sees a fatal failure from earlier in the same test, in which case pack stops after making the tree, but such a test has already failed.

The failure report improves through the same separation, since shell prints the script it was given together with the outcome. One detail remains with zip. The present || [ $? = 12 ] turns any other status into 1, so a missing zip, which the shell reports as 127, shows up as exit code 1. I keep accepting 12, because an empty tree is a legitimate input, and otherwise exit with the status zip gave. The missing zip then appears as 127, next to the zip command alone.

Some things have to stay as they are. The signatures of shell and pack, the archive names skel.tar, skel.tgz and skel.zip, and the archiver flags are what the tests rely on, and none of them changes. The start of pack still removes skel and skel.zip, which matters because zip updates an existing archive instead of replacing it. The descriptive comment at the top has to mention the umask and the separate shells, or it would describe the old arrangement.

If I pin this down with tests, three cases are worth having: a script that ends in a subdirectory still yields skel.tar in the scratch directory, a TAR_OPTIONS exclusion set in the test process has no effect on the packed tree, and a script whose last list is false still packs. Existing scripts should behave as before under the usual umask of 022. The one assumption I would still check is that no test expects a different umask to be inherited from outside, which is probably not the case.

@@ -1,13 +1,16 @@
 /*
  * Sets up the world each tool test runs in and the ways a test starts the tool and states what it
- * expects. SetUp enters private mounts and then writes a configuration whose virtual hosts
- * directory is /var/www/vhosts, with an empty .skel below it. tembrix runs the built program
- * directly, while prepared runs any program in a child after a preparation step. shell and pack
- * run scripts in the scratch directory, pack building the tar, tgz and zip archives from one tree.
+ * expects. SetUp enters private mounts, fixes the umask and then writes a configuration whose
+ * virtual hosts directory is /var/www/vhosts, with an empty .skel below it. tembrix runs the built
+ * program directly, while prepared runs any program in a child after a preparation step. shell
+ * runs a script in the scratch directory, without the option variables of the archivers. pack lets
+ * a script make one tree and then builds the tar, tgz and zip archives from it, each of these
+ * steps in a shell of its own.
  * fatal and answer build the expected Outcome of a failing or a successful run.
  */
 #include "tool/tool_fixture.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +18,23 @@
 #include "support/private_mounts.h"
 
 using testsupport::Outcome;
+
+namespace {
+
+// Stands before every script. The archivers take further options from these variables, and CDPATH
+// can send a plain cd to another directory, so none of them may come in from outside.
+const std::string kNoInheritedOptions = "unset CDPATH GZIP TAR_OPTIONS ZIP ZIPOPT\n";
+
+// The commands that pack the tree, each run inside it and writing its archive beside it.
+const std::vector<std::string> kPackers = {
+    "tar -cf ../skel.tar .",
+    "tar -czf ../skel.tgz .",
+    // The -y option stores links as links. An exit status of 12 says that there was nothing to
+    // store, which is accepted as success; any other failure keeps the status that zip gave.
+    "zip -qry ../skel.zip . || { status=$?; [ $status = 12 ] || exit $status; }",
+};
+
+}  // namespace
 
 // The usage text is expected byte for byte, trailing spaces included.
 const std::string kUsage =
@@ -37,6 +57,9 @@
 void ToolTest::SetUp() {
   // Entered first, so that the writes below happen within these mounts.
   testsupport::enter_private_mounts();
+  // Scripts and the tool inherit this, so that the modes of what they create do not depend on the
+  // account that runs the tests.
+  umask(022);
   testsupport::write_file("/etc/oxa/oxa.conf", "HTTPD_VHOSTS_D /var/www/vhosts\n");
   std::filesystem::create_directories("/var/www/vhosts/.skel");
 }
@@ -68,14 +91,22 @@
   testsupport::RunOptions options;
   options.directory = at("");
   // Because of -e, the script stops at its first failing command.
-  const Outcome outcome = testsupport::run({"/bin/sh", "-ec", script}, options);
+  const Outcome outcome =
+      testsupport::run({"/bin/sh", "-ec", kNoInheritedOptions + script}, options);
   ASSERT_EQ(outcome.exit_code(), 0) << script << "\n" << outcome;
 }
 
 void StoreTest::pack(const std::string& script) const {
-  // The -y option stores links as links, and an exit status of 12 from zip is accepted as success.
-  shell("rm -rf skel skel.zip; mkdir skel; cd skel\n" + script +
-        "\ntar -cf ../skel.tar . ; tar -czf ../skel.tgz .; zip -qry ../skel.zip . || [ $? = 12 ]");
+  // The script has a shell of its own, so that no directory, variable or shell option that it
+  // leaves behind reaches the packers. The closing colon drops the status of a last command that
+  // -e lets pass, such as the list "[ -e a ] && rm a" where there is no a.
+  shell("rm -rf skel skel.zip; mkdir skel; cd skel\n" + script + "\n:");
+  // The assertion in shell only returns from shell, so a failure has to be looked up here.
+  if (HasFatalFailure()) return;
+  for (const std::string& packer : kPackers) {
+    shell("cd skel\n" + packer);
+    if (HasFatalFailure()) return;
+  }
 }
 
 Outcome fatal(const std::string& text) {
